When background music comes from a chain player, Pause and Stop can be lost. If the current clip's time runs out during the half-second fade-out, the chain starts its next clip, and the music plays on at full volume although the game asked for silence. A pause or stop should take effect even when a clip runs out during its fade. After a pause, the chain should move on to the next clip once Resume is called. Resume and PlayBGM must still work during a fade-out, and a pause must not shift the chain's clip timing.

Pause and Stop in GAudioManager do not silence the music themselves. Each calls m_BGM->FadeTo(0, kFadeTime, ...) and leaves the real Pause or Stop to the callback at the end of the fade. With kFadeTime at 0.5, there is half a second in which the request exists only as a pending callback.

During that half second the music source is still playing, so OnFrame passes its isPlaying check and calls Update on the current player. For a chain player, Update either counts m_Timer down or, once m_Timer is at or below zero, advances m_CurrentIndex and calls m_Source->Play with the next clip. GBGMAudioSource::Play is documented to stop every fade of the component before it cross-fades. That includes the fade started by Pause, so its callback never runs.

Take three clips of 30 seconds each, with m_CurrentIndex at 0 and 0.2 seconds left on m_Timer when Pause is called. Today the timer runs out about 0.2 seconds into the fade, and the following Update moves to index 1 and calls Play. The fade-out is dropped, clip 1 rises to full volume and m_Timer is set to 30. The player of the game sits in a paused screen with music running. Stop fails the same way.

What is missing is a way for the chain to know that it must not start anything while a fade-out is pending. The most direct answer would be a flag in the manager or a hold operation on IGBGMPlayer, but both need a change to the class declarations. I want to keep this inside the implementation, so I look for state that already exists and already means that a player may not play.

The source pointer fits that need. Update already does nothing when m_Source is null, and SetSource is part of the player interface. If Pause and Stop take the source away from the current player when they start the fade, the chain cannot call Play on it. I put this in one file-local helper, FadeOut, which detaches the player and starts the fade, because Pause and Stop differ only in their callback.

Detaching alone would introduce a timing error. The present Update returns before it touches m_Timer when there is no source, yet the clip keeps sounding through the fade. With 12 seconds left at the moment of the pause, the timer would still read 12 afterwards, while the clip really has about 11.5 seconds to go. Each pause would then delay the next clip by another half second.

So I reorder Update. While m_Timer is above zero it counts down, with or without a source. Only when the timer has run out does a missing source make it return. In the 12-second example the timer ends the fade at about 11.5, exactly as it does today. In the 0.2-second example it reaches zero or slightly below and waits there with m_CurrentIndex still at 0. The fade finishes, the callback pauses the music, and the first Update after Resume starts index 1.

The countdown reads the frame time through m_Source->world(), which a detached player cannot use. In that case I take sb::World::Current(), which is the running world. When a source is present I keep reading its own world, so an attached player counts from the same clock as before. In a program with several worlds the two could differ, but only for the short time of a fade-out, and the world running the frame is probably the current one.

The source also has to come back at the right moments. Resume cancels the pending fade, so it hands the source back before it un-pauses. PlayBGM gives it back to the player that was current until then, before it switches the index and calls Play. That order matters when the same index is chosen again, because a random player plays straight from its own Play and a chain player may draw its start position through the source. Only the current player is ever detached, so restoring that one is enough.

The remaining case is a fade-out that simply completes. Once the music is paused or stopped, isPlaying is false and OnFrame does not call Update, so the hold has done its work. I let OnFrame restore the source at that point. The player is then detached for no longer than the fade needs, and music started directly on the source later finds the player in the same state as today. Repeating that assignment on silent frames costs one virtual call and allocates nothing.

I considered letting the chain start its next clip through CrossFade instead of Play, since CrossFade is not documented to stop other fades. But the new clip would then swell up during a fade-out and be cut when the pause arrives, and overlapping cross-fades would no longer be cleared on an ordinary step. Judging the situation from the source's volume is no better, because a volume below 1 can equally mean that a clip is fading in.

There is one related situation. If PlayBGM arms a chain and Pause follows before the next frame, the timer is -1 and today the next Update starts the clip and discards the pause. With the source detached, the armed chain waits as well, and starts its first clip after Resume. This is the same rule applied to a timer that was already due, so it needs no code of its own.

OnFrame, PlayBGM and the fade functions all need the player belonging to an index, so a small PlayerAt lookup holds the range check and returns none for an index outside the list. PlayBGM still ignores a bad index and leaves the current music alone. The only other visible difference is that source() on the current player reads none while a fade-out runs. The game's state code calls Resume, which keeps its signature and its order of un-pausing before fading in. The comment at the top of the implementation should also describe the detached phase, because it explains how the players hold the source.

A test should build a chain with looping sources, let a clip get to within less than 0.5 seconds of its end, call Pause and run past the fade. It should expect isPlaying to be false and currentIndex unchanged, and then expect the index to advance by one on the frames after Resume. The same setup with Stop should end silent. Further cases should check that timer() falls during a fade-out that ends well before the clip does, that Resume in the middle of a fade lets the chain carry on, and that PlayBGM in the middle of a fade starts the chosen music.

@@ -2,8 +2,10 @@
  * Builds one music player for each row of the music table and advances only the current one, frame
  * by frame. PlayBGM selects a player and calls its Play; OnFrame then calls its Update while the
  * music source is playing. The players hold plain pointers to the manager's music source and
- * generator, so m_BGM must be set before InitBGMPlayer runs. Effects bypass the players and go to
- * their own source. Mute is a saved flag applied as the master volume.
+ * generator, so m_BGM must be set before InitBGMPlayer runs. While Pause or Stop fades the music
+ * out, the current player is without its source, so that it starts no clip that would end the
+ * fade; its clip timer runs on. Effects bypass the players and go to their own source. Mute is a
+ * saved flag applied as the master volume.
  */
 #include "services/GAudioManager.h"
 
@@ -30,18 +32,23 @@
 }
 
 void GChainBGMPlayer::Update() {
-    if (clips.empty() || !m_Source) return;
-    if (m_Timer <= 0) {
-        // The step comes before the play, and the remainder wraps it: from index 0 of 3 clips the
-        // order is 1, 2, 0. A single clip repeats itself.
-        m_CurrentIndex = (m_CurrentIndex + 1) % static_cast<int>(clips.size());
-        const sb::AudioClipPtr& clip = clips[static_cast<std::size_t>(m_CurrentIndex)];
-        m_Source->Play(clip, GAudioManager::kFadeTime);
-        // A null clip gets length 0, so the following Update moves on to the next position.
-        m_Timer = clip ? clip->length() : 0.0f;
-    } else {
-        m_Timer -= m_Source->world().time().unscaledDeltaTime;
+    if (clips.empty()) return;
+    if (m_Timer > 0) {
+        // The clip sounds on through a fade-out, when this player has no source, so its time is
+        // counted then too; otherwise every pause would make the next clip late by the fade.
+        const sb::World& world = m_Source ? m_Source->world() : sb::World::Current();
+        m_Timer -= world.time().unscaledDeltaTime;
+        return;
     }
+    // Without a source the due step waits; it is taken on the first Update that has one again.
+    if (!m_Source) return;
+    // The step comes before the play, and the remainder wraps it: from index 0 of 3 clips the
+    // order is 1, 2, 0. A single clip repeats itself.
+    m_CurrentIndex = (m_CurrentIndex + 1) % static_cast<int>(clips.size());
+    const sb::AudioClipPtr& clip = clips[static_cast<std::size_t>(m_CurrentIndex)];
+    m_Source->Play(clip, GAudioManager::kFadeTime);
+    // A null clip gets length 0, so the following Update moves on to the next position.
+    m_Timer = clip ? clip->length() : 0.0f;
 }
 
 GRandomBGMPlayer::GRandomBGMPlayer(std::vector<sb::AudioClipPtr> clips_) : clips(std::move(clips_)) {}
@@ -65,6 +72,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // GAudioManager
+
+namespace {
+
+// The player of a music index; none for an index outside the list (-1: no music chosen yet).
+IGBGMPlayer* PlayerAt(const std::vector<std::unique_ptr<IGBGMPlayer>>& players, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= players.size()) return nullptr;
+    return players[static_cast<std::size_t>(index)].get();
+}
+
+// Fades the music out, then runs `atEnd`. The current player loses its source first: a clip that
+// it started during the fade would stop the fade, and `atEnd` would never run. Resume, PlayBGM or
+// the end of the music gives the source back.
+void FadeOut(GBGMAudioSource& bgm, IGBGMPlayer* current, GBGMAudioSource::Action atEnd) {
+    if (current) current->SetSource(nullptr);
+    bgm.FadeTo(0, GAudioManager::kFadeTime, std::move(atEnd));
+}
+
+}  // namespace
 
 void GAudioManager::OnCreated() {
     m_Random.Seed(world().seed() ^ 0x6d75736963ull);  // a stream of its own for the same seed
@@ -104,17 +129,27 @@
 void GAudioManager::UpdateVolume() { world().audio().SetMasterVolume(m_IsMute ? 0.0f : 1.0f); }
 
 void GAudioManager::OnFrame() {
-    if (m_CurrentBGMPlayerIndex < 0 || !m_BGM || !m_BGM->isPlaying()) return;
-    if (static_cast<std::size_t>(m_CurrentBGMPlayerIndex) < m_BGMPlayer.size())
-        m_BGMPlayer[static_cast<std::size_t>(m_CurrentBGMPlayerIndex)]->Update();
+    IGBGMPlayer* current = PlayerAt(m_BGMPlayer, m_CurrentBGMPlayerIndex);
+    if (!current || !m_BGM) return;
+    if (!m_BGM->isPlaying()) {
+        // The music is silent, so there is no fade-out left to protect: the player gets back the
+        // source that FadeOut took. It is not advanced until music plays again.
+        current->SetSource(m_BGM);
+        return;
+    }
+    current->Update();
 }
 
 // An index outside the tables is a content fault that callers do not make; it is ignored rather
 // than read out of bounds.
 void GAudioManager::PlayBGM(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_BGMPlayer.size()) return;
+    IGBGMPlayer* next = PlayerAt(m_BGMPlayer, index);
+    if (!next) return;
+    // New music overrides a fade-out. Only the player current until now can be without its source;
+    // it gets it back before Play, since it may be the chosen one again.
+    if (IGBGMPlayer* last = PlayerAt(m_BGMPlayer, m_CurrentBGMPlayerIndex)) last->SetSource(m_BGM);
     m_CurrentBGMPlayerIndex = index;
-    m_BGMPlayer[static_cast<std::size_t>(index)]->Play();
+    next->Play();
 }
 
 void GAudioManager::Pause() {
@@ -122,17 +157,20 @@
     GBGMAudioSource* bgm = m_BGM;
     // The pause waits for the fade to end, so the music does not break off. A Resume during the
     // fade replaces it, and the pending pause is then dropped.
-    m_BGM->FadeTo(0, kFadeTime, [bgm] { bgm->Pause(); });
+    FadeOut(*bgm, PlayerAt(m_BGMPlayer, m_CurrentBGMPlayerIndex), [bgm] { bgm->Pause(); });
 }
 
 void GAudioManager::Stop() {
     if (!m_BGM) return;
     GBGMAudioSource* bgm = m_BGM;
-    m_BGM->FadeTo(0, kFadeTime, [bgm] { bgm->Stop(); });
+    FadeOut(*bgm, PlayerAt(m_BGMPlayer, m_CurrentBGMPlayerIndex), [bgm] { bgm->Stop(); });
 }
 
 void GAudioManager::Resume() {
     if (!m_BGM) return;
+    // The player may start clips again; a step that came due during the fade-out is taken on the
+    // next frame in which music plays.
+    if (IGBGMPlayer* current = PlayerAt(m_BGMPlayer, m_CurrentBGMPlayerIndex)) current->SetSource(m_BGM);
     // Un-paused first, so that the source is already running while its volume rises from where the
     // fade left it.
     m_BGM->UnPause();
